The interchange benchmark imports the million-vertex tree only from a CSV edge list. GraphML, DOT, TSV and JSON are read by the same import call, but nothing here says what they cost, so a slow reader for one of them would go unnoticed.

Please measure parsing and the whole import for those four formats too, on the same tree and as multiples of the stream load. It should be possible to run one format with the baseline, without preparing files for the others. Import cases that computed a layout should say so in the output. The existing CSV cases keep their names.

The benchmark has two kinds of import case, and both are tied to one format. BM_ReadCsv passes f.csv and nx::GraphFormat::Csv to nx::readGraphFile, and BM_ImportCsv passes the same pair to nx::importGraph. Both calls take the format as a parameter, and nx::GraphFormat has five values: GraphML, Dot, Csv, Tsv and Json. Four of the five are therefore never measured, although CSV is probably among the cheapest to parse and says little about the others.

The first question is where the other files come from. Writing GraphML, DOT and JSON by hand in the benchmark would mean three small writers here, each with its own idea of what a typical file looks like. nx::exportGraph already writes the current graph in any of the formats, with names and view-level positions, so I load the stream file into an engine and export from there. The files then look like what the program itself produces, and they hold the same tree as the baseline.

The second question is when to write them. Files of this size take time and disk space, and a run restricted to one format should not pay for four. So exported() makes a file on first use and remembers its path in a static map. BM_ReadFormat and BM_ImportFormat for the same format share that file, because the second call finds a non-empty path and returns it. This happens while the arguments of timeRead or timeImport are evaluated, before the timing loop starts, so the cost of exporting stays out of the reported numbers.

The loops themselves need no variation per format. I move the body of BM_ReadCsv into timeRead, which takes a file and a format, and the body of BM_ImportCsv into timeImport, which also takes the arrange switch. The CSV cases become one-line callers, and the format cases are one-line callers with exported(format). Copying the loops would be shorter to think about, but then the CSV and GraphML numbers could drift apart in what they include, which would defeat the comparison.

Layout needs care on the import side. The comment on BM_ImportCsv says that its file has no positions, so the tree is laid out hierarchically unless arrange is 0. An exported file may carry positions, and then the import has no reason to arrange anything. GraphML probably does carry them, while TSV, being an edge list like CSV, probably does not. Without a hint in the output, someone could compare a TSV import that includes a layout with a GraphML import that does not, and blame the wrong code.

nx::ImportResult already answers this through laidOut, so timeImport keeps the result and sets the label "laid out" when that flag is true. I prefer this to a table in the benchmark of which formats store positions, since such a table would go stale when an exporter changes. The label is set after the ratio is taken, so it adds nothing to the measured time. It also appears on the CSV import with arrange=1, which is a small visible change to an existing case. With arrange=0 the flag should be false and the label absent, though I still have to confirm that on a run.

As an example, take a run with the filter 'LoadStream|graphml'. At present only BM_LoadStream matches, because no case has graphml in its name. Afterwards BM_ReadFormat/graphml and BM_ImportFormat/graphml match as well. The first of them calls exported(nx::GraphFormat::GraphML), which writes one file whose name starts with ramulo_bench_tree_export. and ends with the format's name. No DOT, TSV or JSON file is written. If the stream load took 2 seconds of CPU time and the parse took 5, x_stream_load would be 2.5.

The CSV cases give what they gave before. For BM_ImportCsv with the argument 0, the present code sets options.arrange to false from state.range(0) != 0. The new code passes the same expression to timeImport, which stores false in options.arrange and calls nx::importGraph with the same file, format and options. For the argument 1 the value is true on both sides. The registrations of BM_LoadStream, BM_ReadCsv and BM_ImportCsv stay as they are, so any script that selects them by name still works.

For the registrations I use BENCHMARK_CAPTURE, because it puts a readable word such as graphml into the case name. An integer argument would work too, but BM_ReadFormat/3 tells a reader nothing and cannot be filtered sensibly. A small macro registers the read and import cases of a format together with the same unit and a single iteration, as the existing cases have. The new cases come after BM_LoadStream, which has to run first for the multiple to exist.

There are costs to accept. A full run grows from four cases to twelve and leaves four more large files in the temporary directory, whose names are fixed so that the next run overwrites them. If a reader rejects an exported file, nx::readGraphFile fails with an ImportError, and since nothing in these loops catches it, the run ends there. I think that is right for a benchmark, because an exporter and reader that disagree should not yield a plausible number.

No unit test covers this file, so the check is a run of the program. A full run should list all twelve cases, with x_stream_load on each one except the baseline. The filtered run above should list three cases and create a single export file. The opening comment also has to change, since it speaks only of an edge list and of running all cases together.

@@ -1,13 +1,16 @@
-// Importing a 1,000,000-vertex edge list against loading the same tree from a stream file
-// (.nx): each import case reports its CPU time as a multiple of the stream load's
-// ("x_stream_load", CPU time so that other work on the machine does not skew it),
-// measured in the same run. Run all cases together:
+// Importing a 1,000,000-vertex tree from each interchange format (CSV, TSV, GraphML, DOT,
+// JSON) against loading the same tree from a stream file (.nx): each import case reports
+// its CPU time as a multiple of the stream load's ("x_stream_load", CPU time so that other
+// work on the machine does not skew it), measured in the same run. Run all cases together,
+// or those of one format along with the baseline:
 //   bench_interchange
+//   bench_interchange --benchmark_filter='LoadStream|graphml'
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -46,6 +49,20 @@
     return f;
 }
 
+// The tree of the stream file as the exporter writes it in the format; made on first use,
+// so that a filtered run writes only the files its cases read.
+const std::string& exported(nx::GraphFormat format) {
+    static std::map<nx::GraphFormat, std::string> written;
+    std::string& file = written[format];
+    if (file.empty()) {
+        file = path("ramulo_bench_tree_export.") + nx::graphFormatName(format);
+        ramulo::ControlEngine engine;
+        engine.LoadStream(files().stream, true, nullptr);
+        nx::exportGraph(engine, file, format);
+    }
+    return file;
+}
+
 double streamSeconds = 0;
 
 double cpuSeconds() {
@@ -74,30 +91,49 @@
     }
 }
 
-// Parsing the edge list only.
-void BM_ReadCsv(benchmark::State& state) {
-    const Files& f = files();
+// Parsing the file only.
+void timeRead(benchmark::State& state, const std::string& file, nx::GraphFormat format) {
     for (auto _ : state) {
         const double start = cpuSeconds();
-        nx::GraphData data = nx::readGraphFile(f.csv, nx::GraphFormat::Csv, {});
+        nx::GraphData data = nx::readGraphFile(file, format, {});
         ratio(state, seconds(start));
         benchmark::DoNotOptimize(data.nodes.size());
     }
 }
 
-// The whole import: parsing, the standard document, and the hierarchical layout (the file
-// has no positions and the graph is a tree); arrange=0 leaves the layout out.
-void BM_ImportCsv(benchmark::State& state) {
-    const Files& f = files();
+void BM_ReadCsv(benchmark::State& state) {
+    timeRead(state, files().csv, nx::GraphFormat::Csv);
+}
+
+void BM_ReadFormat(benchmark::State& state, nx::GraphFormat format) {
+    timeRead(state, exported(format), format);
+}
+
+// The whole import: parsing, the standard document, and the layout when one is made, which
+// the case's label then tells.
+void timeImport(benchmark::State& state, const std::string& file, nx::GraphFormat format,
+                bool arrange) {
     nx::ImportOptions options;
-    options.arrange = state.range(0) != 0;
+    options.arrange = arrange;
     for (auto _ : state) {
         ramulo::ControlEngine engine;
         const double start = cpuSeconds();
-        nx::importGraph(engine, f.csv, nx::GraphFormat::Csv, options);
+        const nx::ImportResult result = nx::importGraph(engine, file, format, options);
         ratio(state, seconds(start));
+        if (result.laidOut) state.SetLabel("laid out");
         benchmark::DoNotOptimize(engine.graph());
     }
+}
+
+// Laid out hierarchically (the file has no positions and the graph is a tree); arrange=0
+// leaves the layout out.
+void BM_ImportCsv(benchmark::State& state) {
+    timeImport(state, files().csv, nx::GraphFormat::Csv, state.range(0) != 0);
+}
+
+// Laid out only when the exported file does not carry the positions.
+void BM_ImportFormat(benchmark::State& state, nx::GraphFormat format) {
+    timeImport(state, exported(format), format, true);
 }
 
 }  // namespace
@@ -105,4 +141,12 @@
 BENCHMARK(BM_LoadStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportCsv)->ArgName("arrange")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Both cases of one format, named after it: BM_ReadFormat/graphml, BM_ImportFormat/graphml.
+#define BENCH_FORMAT(name, format)                                                             \
+    BENCHMARK_CAPTURE(BM_ReadFormat, name, format)->Unit(benchmark::kMillisecond)->Iterations(1); \
+    BENCHMARK_CAPTURE(BM_ImportFormat, name, format)->Unit(benchmark::kMillisecond)->Iterations(1)
+BENCH_FORMAT(graphml, nx::GraphFormat::GraphML);
+BENCH_FORMAT(dot, nx::GraphFormat::Dot);
+BENCH_FORMAT(tsv, nx::GraphFormat::Tsv);
+BENCH_FORMAT(json, nx::GraphFormat::Json);
 BENCHMARK_MAIN();
